Claiming a daily task and taking the all-tasks gift each build the reward pop-up request for themselves, and each carry their own copy of the same "mail_get" failure message. A change to how granted rewards are presented must be made twice and can easily miss one. Have that presentation stated once for both, with rewards, doubling offer, logging and what follows a failed pop-up unchanged.

After granting, claim() and takeAllTasksGift() do the same thing. Each creates a RewardPopUpRequest, copies its reward list into it, sets offerDouble from the offerDouble() method, passes the request to DailyServices::get().showRewards() and logs an error when that returns false. The two error strings are identical. The blocks differ in two respects only: which list is shown, and that claim() also calls setTouchEnable(true) after a failure. Nothing ties the copies together, so a new request field or a reworded message could reach one path and not the other.

I move the common part into a file-local function, openRewardPopUp, beside fireDeferred. It takes the rewards and the doubling decision, fills the request, logs a failure and returns whether the pop-up opened. Returning the result matters because the two callers react differently: claim() restores touch, while the gift goes on to remove the form whatever the result. I prefer this to a flag that tells the function to restore touch, since that would bring the form's own state into code that otherwise needs none. A private member function would also work, but it would have to be declared in the header, and nothing in the shared steps needs the form itself.

The doubling decision stays with the callers, because offerDouble() is a member. Passing its result as an argument keeps the order that matters: it is evaluated once per grant, before showRewards() is called. In takeAllTasksGift() it is also still evaluated before removePopUpFormByName(), which may end the form's life. The reward list goes in by const reference and is copied once into the request, just as the assignments do today.

Take a claim whose list holds one reward, with offerDouble() returning false and showRewards() returning false. At present the request carries that one reward and no offer, the "mail_get" error is logged once, setTouchEnable(true) runs, the rows are refreshed and claim() returns true. With the shared function the request and the log entry are the same, openRewardPopUp returns false, and claim() then makes the same setTouchEnable(true) call before refreshing and returning true. For a gift of three rewards with offerDouble() returning true, showRewards() receives three rewards and the offer both before and after. If it fails, the error is logged, the result is ignored and the form is still removed.

Existing tests call claim() directly and check its boolean result, and that result does not depend on the pop-up in either version. For this refactor a test should install its own DailyServices that records the request and can refuse it. It should pin down that a claim and the gift each send exactly one request with the list they granted, and that both still return true when the pop-up is refused. It should also check that touch is enabled after a refused claim, because that is the one step the shared function deliberately leaves to its caller.

@@ -82,6 +82,17 @@
 }
 
 void fireDeferred(const char* event) { ui().callUIRefreshFunctionsWithName(event, true); }
+
+// Shows rewards that are granted already. False, with the error logged, when the pop-up did not
+// open; what the form does then is up to the caller.
+bool openRewardPopUp(const RewardList& rewards, bool offerDouble) {
+    RewardPopUpRequest req;
+    req.rewards = rewards;
+    req.offerDouble = offerDouble;
+    if (DailyServices::get().showRewards(std::move(req))) return true;
+    engine::logError("daily tasks: the reward pop-up \"mail_get\" could not be opened");
+    return false;
+}
 
 }  // namespace
 
@@ -332,15 +343,9 @@
             store().setIntegerForKey("hasCompleteTaskNum", -1);
         }
     }
-    RewardPopUpRequest req;
-    req.rewards = rewards;
-    req.offerDouble = offerDouble();
     // The goods are granted by now, so a pop-up that fails to open costs only the display and the
     // claim still returns true.
-    if (!DailyServices::get().showRewards(std::move(req))) {
-        engine::logError("daily tasks: the reward pop-up \"mail_get\" could not be opened");
-        setTouchEnable(true);
-    }
+    if (!openRewardPopUp(rewards, offerDouble())) setTouchEnable(true);
     refreshTaskUI();
     fireDeferred("RefreshTaskUI");
     return true;
@@ -366,11 +371,8 @@
         ms.setBigMissionGiftCanOpen(false);
     }
     ms.missionsOpen = false;
-    RewardPopUpRequest req;
-    req.rewards = gift;
-    req.offerDouble = offerDouble();
-    if (!DailyServices::get().showRewards(std::move(req)))
-        engine::logError("daily tasks: the reward pop-up \"mail_get\" could not be opened");
+    // The form closes whether or not the pop-up opened, so the result is not needed.
+    openRewardPopUp(gift, offerDouble());
     // Removing the form may end its life, so the lines after this use no member and call only free
     // functions.
     ui().removePopUpFormByName(kFormName);
